The touch scene's geometry is checked only for a panel with the same proportions as the drawing area, so the outline fills that area and nothing covers the centring. Please add cases for a panel that is relatively wider and one that is relatively narrower than the view, checking scale, outline and a finger trail. A centring mistake would otherwise shift outline and trails unnoticed.

`trailsFollowFingersInARing` uses an 820 x 620 view and a 400 x 300 resolution. With a margin of 10 on each side the drawing area is 800 x 600, which is exactly twice the resolution on both axes. Every point therefore maps to 10 + 2 * coordinate, as the comment there says. With those numbers the panel has no spare room on either axis, so the centring offset is zero. Code that left the offset out, or applied it to the wrong axis, would give the same lines. Choosing the larger of the two axis scales would also go unnoticed, because the two are equal.

`PanelFrame` is documented as one scale on both axes, centred, with 10 units of margin, and that description settles the expected values. I keep the 820 x 620 view and vary the resolution, so the new cases differ from the existing one in just one input. At 400 x 150 the axis scales are 2 and 4, so the scale must be 2. The panel is then 800 x 300, and the 300 spare units of height are split evenly, which puts its top at 160. At 200 x 300 the axis scales are 4 and 2, the panel is 400 x 600, and its left edge is at 210. Both rows share scale 2, so it needs no data column.

I could call `geometry::panelFrame` directly, but that would check the arithmetic without showing that the outline and the trails use its result. Going through `CoreNormal` and `NormalScene` covers the resolution settings, the frame and the drawn items together. A finger that touches at (0, 0) and moves to (100, 50) should leave a segment from the new point back to the old one. For 400 x 150 that is (210, 260) to (10, 160), whereas a mapping without centring would give (210, 110) to (10, 10). For 200 x 300 it is (410, 110) to (210, 10).

For the outline I compare side 0, the left edge running downwards, and side 3, the right edge running upwards. Together they contain all four corners, so a wrong position or size on either axis shows up. All the expected coordinates are whole numbers, so rounding plays no part.

The rows carry the resolution as integers, while the settings store takes text. I put that conversion into a small `setResolution` member of `DisplayRig`, and the existing trail case uses it too, so the `x_res` and `y_res` keys are not spelled out again. It stores the same text, "400" and "300", as the present calls do. It has to run before the parser is built, because `CoreNormal` shows its scene at construction and probably reads the resolution at that point. Both cases keep that order.

@@ -67,6 +67,12 @@
     // Counts every item in the graphics scene, whichever object owns it, so tests can measure
     // exactly how many items a reset or clear removed.
     int items() const { return static_cast<int>(view.graphicsScene()->items().size()); }
+    // Stores the touch panel's resolution; call it before building the parser that reads it.
+    void setResolution(int xRes, int yRes)
+    {
+        window.settings()->set("x_res", QByteArray::number(xRes));
+        window.settings()->set("y_res", QByteArray::number(yRes));
+    }
 
     // Keep this order: the window's initializer takes the address of context, which must already
     // be constructed.
@@ -277,13 +283,45 @@
         QCOMPARE(scene->layoutLine(0)->line(), QLineF(0, 300, 800, 300));
     }
 
+    // Inside the margins the view offers 800 x 600. Both panels fit at scale 2 along one axis and
+    // are centred in the room left along the other.
+    void panelIsCentredInTheSpareRoom_data()
+    {
+        QTest::addColumn<int>("xRes");
+        QTest::addColumn<int>("yRes");
+        QTest::addColumn<QRectF>("panel");
+        QTest::newRow("wide panel") << 400 << 150 << QRectF(10, 160, 800, 300);
+        QTest::newRow("narrow panel") << 200 << 300 << QRectF(210, 10, 400, 600);
+    }
+    void panelIsCentredInTheSpareRoom()
+    {
+        QFETCH(int, xRes);
+        QFETCH(int, yRes);
+        QFETCH(QRectF, panel);
+        DisplayRig d(820, 620);
+        d.setResolution(xRes, yRes);
+        CoreNormal parser(&d.window);
+        parser.input("0,");
+        auto scene = d.current<NormalScene>();
+        QVERIFY(scene);
+        QCOMPARE(scene->frame().scale, 2.0);
+        // The left and the right side hold all four corners between them.
+        QCOMPARE(scene->outline(0)->line(), QLineF(panel.topLeft(), panel.bottomLeft()));
+        QCOMPARE(scene->outline(3)->line(), QLineF(panel.bottomRight(), panel.topRight()));
+
+        // Trails start from the panel's corner, not from the view's margin.
+        parser.input("1,0,0,0,");
+        parser.input("1,0,100,50,");
+        QCOMPARE(scene->trail(0, 0)->line(),
+                 QLineF(panel.topLeft() + QPointF(200, 100), panel.topLeft()));
+    }
+
     void trailsFollowFingersInARing()
     {
         // 820 x 620 less a margin of 10 on each side leaves 800 x 600. Over a 400 x 300 resolution
         // this gives a scale of 2, and every point maps to 10 + 2 * coordinate.
         DisplayRig d(820, 620);
-        d.window.settings()->set("x_res", "400");
-        d.window.settings()->set("y_res", "300");
+        d.setResolution(400, 300);
         CoreNormal parser(&d.window);
         // The "0," record on its own makes a NormalScene current.
         parser.input("0,");
